When a window, gadget or timer in the headless toolkit is replaced under its number, events that were queued for the old one stay in the queue. WaitWindowEvent() then hands a test a click, tick or close request that was meant for something already gone, and an old tick can swallow the first tick of the new timer. Replacing a window, gadget or timer should also discard the events still waiting for the old one. Events for everything else should keep their order, so that scripted tests only exercise objects that exist.

The toolkit addresses windows, gadgets and timers by number, and using a number again replaces what was there. The records handle this properly: OpenWindow() erases the timers of the reopened number, AddGadget() overwrites the old record with insert_or_assign(), and AddWindowTimer() overwrites the period. None of these places touches events_, so whatever was scripted against the old object is still queued after that object has gone.

This matters because an Event carries only a type, a window number and another number. Once the number has been reused, nothing in the event says that it belonged to the previous holder. WaitWindowEvent() hands events out in order, so the program's loop receives the old event and applies it to the new object, or to no object at all.

Take window 0 with timer 1 at a period of 400, and one call to TickTimer(0, 1). The queue holds a kTimer event with window 0 and number 1. If window 0 is now opened again, the entry for (0, 1) leaves timers_, so TimerPeriod(0, 1) gives 0, yet the next WaitWindowEvent() still reports a tick of timer 1. With the queue cleaned in OpenWindow(), that call finds nothing queued and, with the default idle wait, gives the close event for window 0 that ends a used-up script.

Timers suffer a second effect, because TickTimer() lets a waiting tick absorb the next one. Suppose timer 1 of window 0 ticks, RequestClose(0) follows, timer 1 is added again with a period of 100, and it ticks once more. Today the second tick is absorbed by the first, so the queue holds the tick and then the close request. The new timer's tick therefore appears ahead of a request that was made before it. Once the old tick is discarded on replacement, the queue holds the close request and then the new tick, which is the order in which the script produced them.

The rule I want is that whoever replaces a record also takes back the events queued for it. The alternative is to filter in WaitWindowEvent() by checking whether the window, gadget or timer still exists. That would catch the reopened window without its timer, but not a timer or gadget that has been added again under the same number, because the lookup would succeed and the stale event would pass. Tagging each event with a handle would separate old from new, but Event is shared by every backend and should not grow a field for this one.

For a reopened window, matching on event.window alone is right. The window's gadgets and timers go together with it, and a close request aimed at the old window should not close its successor. So gadget events, ticks and close requests for that number all go, while events for other windows stay queued. std::erase_if on a deque keeps the remaining elements in their relative order, so those events come out just as they were scripted.

A gadget needs a different match. Gadget numbers are shared across windows, and a reused number may move to another window: gadget 3 may have been clicked in window 0 and then be created again in window 1. Its queued event still names window 0, so matching on the new window would miss it. I match on the kGadget type and the gadget number and ignore the window. Checking the type is essential, because a timer event uses the same number field and timer 3 must not lose its tick when gadget 3 is replaced.

For a timer, the match is the type, the window and the timer number, which is exactly the test that TickTimer() already applies when it looks for a waiting tick. I want one predicate behind both uses. If the two definitions drifted apart, a tick could be absorbed by an event that replacement would fail to discard, or the reverse. TickTimer() keeps its behaviour otherwise: it still refuses unknown timers and still reports a tick as ticked when it is absorbed.

Calls that replace nothing must not disturb the queue. In AddWindowTimer() the discard belongs behind the check that the window is open, so a timer added for an unknown window changes neither timers_ nor events_. In AddGadget() it goes next to the overwrite of the record. That point is probably reached only after the check for an open current window, and I should confirm this along with the equivalent refusal of negative sizes in OpenWindow(). Adding a number for the first time finds no matching event, so ordinary set-up code sees no difference.

The helpers can be free functions in an unnamed namespace that take the deque by reference. They need no other state, so the class declaration stays as it is. Threading needs no extra care either: opening windows and adding gadgets or timers belong to the UI thread, and the scripting calls are carried out there too, so events_ is still changed by one thread and needs no lock.

The visible consequence is that a test which scripts an event and then replaces its target no longer receives that event. This is intended, and the opening comment should state it, because the comment describes how the records and the queue fit together. The comment in AddWindowTimer() also needs to say that adding a timer again discards its waiting tick, since it currently mentions only the period.

Tests should pin down each kind of replacement. One should queue a click, a tick and a close request for window 0 and an event for window 1, reopen window 0, and expect only the window 1 event to remain. Another should click gadget 3, create it again in a second window, and expect its event to be gone while a tick of a timer numbered 3 survives. A third should follow the sequence above with the periods 400 and 100 and check that the close request comes before the tick.

@@ -5,7 +5,9 @@
  * ServeUntil() run those handed-over calls and sleep on wake_ in between, woken by the callback
  * the constructor gives invoker_. OpenWindow() sets current_window_, which every gadget
  * constructor attaches to, so gadgets must come after their window. One counter, next_handle_,
- * hands out handles to fonts, windows and gadgets alike.
+ * hands out handles to fonts, windows and gadgets alike. Opening a window, or adding a gadget or
+ * timer, under a number already in use replaces the old one and also takes back what events_ still
+ * holds for it, so that no event reaches the program on behalf of an object that is gone.
  */
 #include "platform/gadgets/headless/headless_toolkit.hpp"
 
@@ -14,6 +16,38 @@
 #include "platform/gadgets/metrics.hpp"
 
 namespace gadgets {
+
+namespace {
+
+// An event names its target only by number, so once a number is reused, an old event cannot be told
+// from a new one. The Drop functions below are therefore called at the moment of replacement. They
+// leave the other events in their order.
+
+// True when `event` is a tick of the given timer. TickTimer() uses the same test to absorb a tick,
+// so what absorbs a tick and what DropTicks() removes cannot differ.
+bool IsTick(const Event& event, int window, int timer) {
+  return event.type == EventType::kTimer && event.window == window && event.number == timer;
+}
+
+// Removes every event of a window: those of its gadgets and timers, and its close requests.
+void DropWindowEvents(std::deque<Event>& events, int window) {
+  std::erase_if(events, [&](const Event& event) { return event.window == window; });
+}
+
+// Removes the events of a gadget. The window is not compared, because a gadget number may be used
+// again in another window while the queued event still names the old one.
+void DropGadgetEvents(std::deque<Event>& events, int gadget) {
+  std::erase_if(events, [&](const Event& event) {
+    return event.type == EventType::kGadget && event.number == gadget;
+  });
+}
+
+// Removes the waiting tick of a timer, if there is one.
+void DropTicks(std::deque<Event>& events, int window, int timer) {
+  std::erase_if(events, [&](const Event& event) { return IsTick(event, window, timer); });
+}
+
+}  // namespace
 
 // The flag is set under the mutex before notifying. A wake that comes while the UI thread is not
 // yet waiting is therefore kept, and the next WaitForWake() consumes it instead of missing it.
@@ -73,6 +107,9 @@
   std::erase_if(creation_order_, [&](int gadget) { return !gadgets_.contains(gadget); });
   // Timers are keyed by (window, timer), so every timer of the reopened number goes.
   std::erase_if(timers_, [&](const auto& entry) { return entry.first.first == window; });
+  // Clicks, ticks and close requests still queued were meant for the old window. For example, a
+  // close request made before the reopening must not close the new window.
+  DropWindowEvents(events_, window);
   // A fresh Window{} also resets sticky, which HideWindow() and StickyWindow() may have changed on
   // the old one.
   Window& record = windows_[window] = Window{};
@@ -115,6 +152,9 @@
   record.text = text;
   record.flags = flags;
   gadgets_.insert_or_assign(gadget, std::move(record));
+  // A click still queued was made on the replaced gadget, possibly in another window. For a new
+  // number there is nothing to drop.
+  DropGadgetEvents(events_, gadget);
   // Reusing a number replaces its record and moves it to the end of the creation order. For
   // example, order {1, 2, 3} with gadget 1 added again becomes {2, 3, 1}, so gadget 1 is last in
   // TabOrder().
@@ -186,9 +226,12 @@
 }
 
 void HeadlessToolkit::AddWindowTimer(int window, int timer, int period_ms) {
-  // Recorded only for an open window; adding the same (window, timer) again replaces its period.
-  // Nothing ticks by itself: TickTimer() raises the events.
-  if (windows_.contains(window)) timers_[{window, timer}] = period_ms;
+  // Recorded only for an open window. Nothing ticks by itself: TickTimer() raises the events.
+  if (!windows_.contains(window)) return;
+  // Adding the same (window, timer) again replaces its period and starts the timer afresh: a tick
+  // of the old timer that is still waiting goes, so it cannot absorb the first tick of the new one.
+  timers_[{window, timer}] = period_ms;
+  DropTicks(events_, window, timer);
 }
 
 bool HeadlessToolkit::WaitForWake(std::chrono::steady_clock::time_point deadline) {
@@ -269,11 +312,10 @@
     // Only timers added through AddWindowTimer() can tick.
     if (!timers_.contains({window, timer})) return;
     // Like a system timer, a tick that is still waiting to be taken absorbs the next one.
-    const Event tick{EventType::kTimer, window, timer};
     const bool waiting = std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
-      return event.type == tick.type && event.window == window && event.number == timer;
+      return IsTick(event, window, timer);
     });
-    if (!waiting) events_.push_back(tick);
+    if (!waiting) events_.push_back(Event{EventType::kTimer, window, timer});
     // Reported as ticked even when the tick was absorbed into one already queued.
     ticked = true;
   });
